The driver tests cannot say that the driver was ended by a signal. Depending on how the shell runs the command, a driver ended by SIGKILL shows up either as status -1 or as an ordinary-looking exit status such as 137. The script language has a `kill` step whose whole point is such an ending, so the tests should be able to check it. Please let a test tell a signal from an exit status, whichever shell is used, and cover `kill`: the driver dies by SIGKILL, later steps are not taken, and a bad line after `kill` is still reported.

The gap is in what a test learns about the end of the driver. `DriverRun` carries one number, `status`, and `run` fills it with `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and with -1 otherwise. Which signal ended the process is lost, because `WTERMSIG` is not consulted there. A failure of `pclose` itself also gives -1, so that value does not even prove that a signal was involved.

There is a second problem underneath. The command is `cd` followed by `&&` and the driver, and `popen` hands it to a shell. The wait status that `pclose` returns therefore belongs to the shell. Some shells replace themselves with the last command they run, while others fork, wait for it and then exit with 128 plus the signal number. The code works with both kinds of shell, but it sees two different things when the driver is killed.

Take the script `kill\n`, which should end the driver with SIGKILL, signal 9. With a shell that forks, the shell exits normally with 137, so `WIFEXITED` is true and `status` becomes 137. With a shell that replaces itself, `st` is 9, `WIFEXITED` is false and `status` becomes -1. A test written against either value would pass on one machine and fail on another, and neither value says plainly what happened.

This matters because `kill` is a documented step of the script language: it ends the process at once, as a power cut would, so that tests can check what survives on disk. A user of the driver depends on that being a real SIGKILL and not an orderly exit, in which buffers are flushed and files are closed. The tests that run the driver as a separate process are the right place to pin this down, since a test that ran the step inside its own process would be killed along with it.

One way out would be to keep the command and translate exit statuses above 128 back into signals. I decide against it, because a process may legitimately exit with such a status, and the translation would then report a signal that nobody sent. Writing `exec` before the driver's path is simpler and exact: the shell becomes the driver, and the wait status is the driver's own. The redirections of output and input still apply, because the shell sets them up before it replaces itself. If `cd` fails, `exec` is not reached and the shell exits with its own nonzero status, as before.

With that settled, `DriverRun` gets a `signal` member next to `status`. For `kill\n` the wait status is now 9 under either kind of shell, so `signal` is 9 and `status` stays at its default of -1. For a driver that exits with 2, the wait status is 512, so `status` is 2 and `signal` stays 0. If `pclose` fails and returns -1, neither macro matches on the usual encoding, and the result is -1 with signal 0, which a test can tell apart from a killed driver. Existing comparisons with `status` keep their meaning for a driver that exits.

The decoding goes into a small free function, `set_end`, because there are two places that need it. `UsageErrorsGiveStatus2` starts the driver through `std::system` and applies `WEXITSTATUS` directly, without first asking whether the process exited at all. With the shared function and `exec` in its command as well, that test checks that no signal was involved and that the status is 2. The expectation it already has is kept in full. The function takes a `DriverRun` by reference so that `run` can fill in the output and the ending of the same object.

The first new case is `kill` as the only step. I expect `signal` to equal `SIGKILL` and `status` to be -1, and I also look at the results file. Steps are handed over when the program asks for a key, so by then the program has started. The case just above expects a zero-length `zachet`, and a kill at the first wait should find the same empty file. I use `ASSERT_TRUE` for its existence, because `fs::file_size` throws when the file is missing, and a plain failed check reads better than an exception.

The second case is that nothing after `kill` happens. A `shot after` step with `--shots shots` would leave `shots/after.png`, so its absence is an observable sign. I run this with `kill` first, after a `wait 1`, and after another shot, so that the step is tried in more than one position. I do not claim anything about whether `before.png` exists after the kill. Whether a shot reaches the disk at once or at the end of the run still has to be checked, and this test should not decide it by accident.

The third case combines `kill` with a malformed line: `kill\nkey Sideways\n`. The script is parsed as a whole before the program runs, so the mistake on line 2 has to win over the kill on line 1. The expected result is status 2, signal 0, a message containing `line 2`, and no `zachet`. Without this case, a driver that parsed lazily would die on the first step and hide the mistake from the user.

In the whole-run test I also expect `signal` to be 0 before the status check. Status 0 already rules out a signal, but if the driver crashes, that check prints the signal number, whereas the status alone would only show -1. The new code needs `<csignal>` for `SIGKILL`, and I include `<cstdlib>` because `std::system` is declared there and the file should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,18 @@
 namespace {
 
 struct DriverRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the driver did not exit by itself
+  int signal = 0;      // the signal that ended the driver; 0 when none did
   std::string output;  // stderr and stdout together
 };
+
+// Notes in `r` how the driver ended, from the wait status of pclose or
+// system. The command must `exec` the driver: a shell that stayed its parent
+// could turn a signal into an exit status of its own.
+void set_end(DriverRun& r, int wait_status) {
+  if (WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) r.signal = WTERMSIG(wait_status);
+}
 
 class Driver : public ::testing::Test {
  protected:
@@ -35,15 +46,14 @@
     {
       std::ofstream(dir / "script.txt", std::ios::binary) << script;
     }
-    const std::string cmd = "cd '" + dir.string() + "' && '" MODELTEST_BINARY_DIR "/modeltest-script' script.txt " +
-                            extra_args + " 2>&1 </dev/null";
+    const std::string cmd = "cd '" + dir.string() + "' && exec '" MODELTEST_BINARY_DIR
+                            "/modeltest-script' script.txt " + extra_args + " 2>&1 </dev/null";
     DriverRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    set_end(r, ::pclose(p));
     return r;
   }
 
@@ -73,16 +83,56 @@
   EXPECT_EQ(fs::file_size(dir / "zachet"), 0u);
 }
 
+// `kill` is a real SIGKILL, not an orderly exit with some status.
+TEST_F(Driver, KillEndsTheDriverBySigkill) {
+  const DriverRun r = run("kill\n");
+  EXPECT_EQ(r.signal, SIGKILL) << r.output;
+  EXPECT_EQ(r.status, -1);
+  // The step is taken at the program's first wait for a key: the results
+  // file is there and still empty.
+  ASSERT_TRUE(fs::exists(dir / "zachet"));
+  EXPECT_EQ(fs::file_size(dir / "zachet"), 0u);
+}
+
+TEST_F(Driver, StepsAfterKillAreNotTaken) {
+  fs::create_directories(dir / "shots");
+  const struct {
+    const char* script;
+    const char* why;
+  } cases[] = {{"kill\nshot after\n", "kill is the first step"},
+               {"wait 1\nkill\nshot after\n", "kill follows a pause"},
+               {"shot before\nkill\nshot after\n", "kill follows a shot"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const DriverRun r = run(c.script, "--shots shots");
+    EXPECT_EQ(r.signal, SIGKILL) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "shots" / "after.png"));
+  }
+}
+
+// The whole script is read before the first step, so a kill does not hide a
+// mistake further down.
+TEST_F(Driver, ABadLineAfterKillIsStillReported) {
+  const DriverRun r = run("kill\nkey Sideways\n");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "zachet"));
+}
+
 TEST_F(Driver, UsageErrorsGiveStatus2) {
-  const std::string cmd = "'" MODELTEST_BINARY_DIR "/modeltest-script' >/dev/null 2>&1";
-  const int st = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 2);
+  const std::string cmd = "exec '" MODELTEST_BINARY_DIR "/modeltest-script' >/dev/null 2>&1";
+  DriverRun r;
+  set_end(r, std::system(cmd.c_str()));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(Driver, WholeRunEndsWithTheProgramsStatusAndWritesShotsAndTrace) {
   const std::string script = e2e::read_script("full_turn.txt");
   fs::create_directories(dir / "shots");
   const DriverRun r = run(script, "--shots shots --trace trace.txt");
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(file("zachet").size() % 37, 0u);
   EXPECT_FALSE(file("zachet").empty());
